Reports can only be timed by INTERVAL in plain seconds and by COUNT. Whoever wants ten minutes of reports every five seconds must work out the count, and easily forgets that the first report adds one. Let INTERVAL also be written with the units d, h, m, s and ms, as 500ms or 1h30m. Add an option --for DURATION that reports from the start until that time has passed, with INTERVAL required and COUNT excluded. Refuse a duration shorter than INTERVAL or longer than 100 days. Describe both in the help. Plain seconds and COUNT keep working as they do now.

The present code knows two things about timing. When INTERVAL is given, reportRequestFrom hands its text to numberFrom with the bounds minInterval and maxInterval, which are 0.01 and 86400, and sets numReports to 0, which stands for reports until interrupted. When COUNT is given, that 0 is replaced by a number from 1 to INT_MAX. There is no way to state how long the reports should go on, although that is often what a user has in mind.

The user therefore has to divide. Ten minutes at five seconds is 600 / 5, which is 120 intervals, but it takes 121 reports to cover them, because the first one stands at the beginning. The footer hints at this itself when it says that rates appear from the second report on. Typing 120 gives a run that is one interval short, and nothing tells the user so.

INTERVAL has a related weakness. Its help speaks of seconds, as 5 or 0.1, so an hour and a half has to be typed as 5400. An option that takes a length of time makes this worse, since lengths of time are naturally written in minutes and hours. I want both arguments to understand the same notation, so one conversion should serve both.

The result needs no new field in ReportRequest. It already carries the seconds between reports and the number of reports, and a run length together with an interval determines that number. If I compute it here, whoever consumes the request sees an ordinary count. Passing a deadline onwards would mean a second way to stop in the reporting code, with its own questions about slow samples, and I see no gain in that.

For the notation I use a table of five units, from days down to milliseconds. A duration is a sequence of numbers, each with a unit behind it, and each unit must be smaller than the one before. That allows 1h30m and refuses 30m1h and 5s5s, which are more likely slips than intentions. A trailing number without a unit, as in 1h30, is refused too, because guessing minutes there would be a guess about someone's measurement.

Plain seconds must behave as before, including the sentence for a wrong value. So secondsFrom looks at the first part only, and when no known unit stands behind it, the whole text goes to numberFrom with the same name and bounds as today. That covers 5 and 0.1, and also an empty text or 5x, which numberFrom probably refuses because it is not wholly a number. The new sentences appear only for texts that begin with a proper number and unit.

Rounding deserves care at the bounds. If milliseconds were a factor of 0.001, a value such as 10ms would depend on how that inexact factor rounds, and it sits right at minInterval. I add the parts up in milliseconds instead, where every unit is a whole number, and divide by 1000 once at the end. Then 10ms is 10 / 1000, which is the same double as the literal 0.01, and it is accepted. At the other end, 1d gives exactly 86400 and is accepted as well.

Negative and odd numbers need a check on each part and not only on the sum. Otherwise -1m90s would add up to 30 seconds and pass the range. A part must be 0 or more, and the comparison is written in its negated form so that "nan" fails it. The letters of a part run up to the next digit or decimal point, so in 1h-5m the first symbol is "h-", which is no unit. An infinite value with a unit gets as far as the range check and fails there.

The number of reports is the count of full intervals plus one. Truncating the bare quotient is not enough, because 0.3 / 0.1 comes out as 2.9999999999999996 in double arithmetic and would lose a report. I add a millionth of an interval before truncating. With at most 100 days and an interval of at least 0.01 seconds the quotient is at most about 864 million, where the rounding error is still below a millionth. The same limit keeps the result inside an int, and a static_assert states that.

For the lower bound of --for I pass the interval itself. A run of 5s with an interval of 10 would yield a single report and probably means that the two values were swapped, so a refusal helps more than a lone report. A run equal to the interval is fine and gives two reports. When the run is not a multiple, as 1m with 7s, there are 8 full intervals and hence 9 reports, the last at 56 seconds.

CLI11 can enforce how the arguments combine, as it already does for COUNT, which needs INTERVAL. The new option needs INTERVAL in the same way and excludes COUNT, since both set numReports. The conversion can then treat a missing INTERVAL as the single report that ReportRequest defaults to. I move the timing code out of reportRequestFrom into a function of its own, because it now has three outcomes that belong together: a count, a run length, or reports until interrupted.

Take two inputs. With INTERVAL 1h30m, the present lines pass the text on as a number of seconds, which it is not, so it is very probably refused. The new lines add 3600000 and 1800000 milliseconds and store 5400 seconds with numReports 0. With INTERVAL 500ms and --for 1m, the present lines have no such option to read. The new lines get 0.5 and 60 seconds, a quotient of 120, and store 121 reports.

The help has to carry the notation, because a unit that nobody can look up is of little use. The footer lists the units from the same table that the conversion reads, so the two cannot drift apart, and two examples show a count and a run length next to each other. The descriptions of INTERVAL and COUNT change as well, since COUNT is no longer the only way to end the reports. The comment on the interval bounds names the function that checks them and must follow too.

Tests should pin down 5, 0.1, 10ms, 1d and 1h30m as intervals, and the refusal of 1h30, 30m1h, -1m90s and 2d. For the run length I would check 121 reports for 500ms over 1m, 4 for 0.1 over 0.3, and 2 where both are equal. I would also check that a run shorter than the interval or beyond 100d is a usage failure, as is --for without INTERVAL or together with COUNT. COUNT on its own terms, as in 5 12, should still give 12 reports five seconds apart.

@@ -5,6 +5,9 @@
  * parseCommandLine catches that error and CLI11's own errors and returns them as Failure with
  * ExitStatus::Usage. Help and version arrive as CLI11 exceptions and are turned into a
  * TextRequest.
+ *
+ * INTERVAL and --for are durations: plain seconds, or numbers with the units of durationUnits.
+ * scheduleReports makes the seconds between reports and the number of reports from them.
  */
 #include "options.h"
 
@@ -13,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <fmt/format.h>
@@ -26,9 +30,30 @@
 using statscatalogue::Kind;
 using statscatalogue::kinds;
 
-// Bounds of INTERVAL in seconds, checked by numberFrom.
+// Bounds of INTERVAL in seconds, checked by secondsFrom.
 constexpr double minInterval = 0.01;
 constexpr double maxInterval = 86400;
+
+// The longest --for in seconds: 100 days. The shortest is the INTERVAL that is given with it.
+constexpr double maxRun = 8640000;
+static_assert(maxRun / minInterval < INT_MAX, "the number of reports must be an int");
+
+/* A unit that may stand behind a number of a duration. */
+struct DurationUnit {
+    std::string_view symbol;
+    std::string_view title;
+    double milliseconds;
+};
+
+/* From the largest to the smallest, as they follow each other in a duration. Each is a whole
+ * number of milliseconds, so that sums of whole numbers of them are exact. */
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {"d", "days", 86400000},
+    {"h", "hours", 3600000},
+    {"m", "minutes", 60000},
+    {"s", "seconds", 1000},
+    {"ms", "milliseconds", 1},
+}};
 
 /* The arguments as they were given: numbers and lists are converted here, since CLI11 reads
  * numbers by the locale and in octal. */
@@ -37,6 +62,7 @@
     std::string kind, pid, session, name;
     std::string fields, listFields;
     std::string interval, count;
+    std::string run; /* the duration of --for */
     bool ignoreCase = false;
     bool totals = false;
 };
@@ -66,6 +92,76 @@
     return number;
 }
 
+/* A number of a duration and the letters behind it: "1h30m" has the parts 1 "h" and 30 "m". */
+struct DurationPart {
+    double number;
+    std::string_view symbol;
+};
+
+// Takes the first part off `text`. Nothing when `text` does not begin with a number of 0 or more.
+std::optional<DurationPart> takePart(std::string_view& text) {
+    DurationPart part{};
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), part.number);
+    // The negated form also refuses "nan".
+    if (error != std::errc() || !(part.number >= 0)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // The symbol goes on to the next number, so "1h-5m" begins with "h-", which is no unit.
+    part.symbol = text.substr(0, text.find_first_of("0123456789."));
+    text.remove_prefix(part.symbol.size());
+    return part;
+}
+
+// The unit with exactly this symbol, or null.
+const DurationUnit* unitNamed(std::string_view symbol) {
+    const auto unit = std::ranges::find(durationUnits, symbol, &DurationUnit::symbol);
+    return unit == durationUnits.end() ? nullptr : &*unit;
+}
+
+std::string unitSymbols() {
+    std::string list;
+    for (const DurationUnit& unit : durationUnits) {
+        list += list.empty() ? "" : ", ";
+        list += unit.symbol;
+    }
+    return list;
+}
+
+// A duration in seconds: a plain number of them, or numbers with units, the largest unit first.
+double secondsFrom(std::string_view what, std::string_view text, double least, double most) {
+    std::string_view rest = text;
+    std::optional<DurationPart> part = takePart(rest);
+    const DurationUnit* unit = part ? unitNamed(part->symbol) : nullptr;
+    if (unit == nullptr) {
+        // No unit: seconds as they are, or a text that numberFrom refuses.
+        return numberFrom(what, text, least, most);
+    }
+    double milliseconds = part->number * unit->milliseconds;
+    while (!rest.empty()) {
+        part = takePart(rest);
+        const DurationUnit* smaller = part ? unitNamed(part->symbol) : nullptr;
+        if (smaller == nullptr) {
+            refuse("{}: '{}' is not a duration; each number in it needs one of the units {}", what,
+                   text, unitSymbols());
+        }
+        // Each unit at most once, and none behind a smaller one.
+        if (smaller->milliseconds >= unit->milliseconds) {
+            refuse("{}: '{}' is not a duration; '{}' cannot follow '{}'", what, text,
+                   smaller->symbol, unit->symbol);
+        }
+        milliseconds += part->number * smaller->milliseconds;
+        unit = smaller;
+    }
+    // One division at the end makes "10ms" the same number as 0.01.
+    const double seconds = milliseconds / 1000;
+    if (!(seconds >= least && seconds <= most)) {
+        refuse("{}: '{}' is not from {} to {} seconds", what, text, least, most);
+    }
+    return seconds;
+}
+
 std::vector<std::string> commaList(std::string_view what, std::string_view text) {
     std::vector<std::string> entries;
     // The `<=` makes the loop run once past a final comma, so "a," yields an empty last entry and
@@ -178,6 +274,33 @@
     return std::get<ColumnPlan>(std::move(chosen));
 }
 
+// One report at the start and one after each full interval of the run.
+int reportsWithin(double run, double interval) {
+    // A quotient that should be whole may fall just short of it, as 0.3 / 0.1 does. A millionth of
+    // an interval makes up for that, also for the largest quotient, maxRun / minInterval.
+    return static_cast<int>(run / interval + 1e-6) + 1;
+}
+
+// Sets the interval and the number of reports.
+void scheduleReports(ReportRequest& request, const CLI::App& app, const Arguments& arguments) {
+    // COUNT and --for need INTERVAL, so without it the request stays at its single report.
+    if (app.count("interval") == 0) {
+        return;
+    }
+    request.interval = secondsFrom("interval", arguments.interval, minInterval, maxInterval);
+    // COUNT and --for exclude each other.
+    if (app.count("count") > 0) {
+        request.numReports = numberFrom("count", arguments.count, 1, INT_MAX);
+    } else if (app.count("--for") > 0) {
+        // A run shorter than the interval would end before the second report: it is refused.
+        const double run = secondsFrom("--for", arguments.run, request.interval, maxRun);
+        request.numReports = reportsWithin(run, request.interval);
+    } else {
+        // An INTERVAL alone means reports until interrupted.
+        request.numReports = 0;
+    }
+}
+
 ReportRequest reportRequestFrom(const CLI::App& app, const Arguments& arguments) {
     ReportRequest request;
     request.target = targetFrom(app, arguments);
@@ -185,19 +308,12 @@
     // The columns depend on the kinds of the selection, so the selection must be set first.
     request.columns = columnsFrom(app, arguments, kindsOf(request.selection));
     request.showsTotals = arguments.totals;
-    if (app.count("interval") > 0) {
-        request.interval = numberFrom("interval", arguments.interval, minInterval, maxInterval);
-        // An INTERVAL alone means reports until interrupted. A COUNT given with it sets the number
-        // again below.
-        request.numReports = 0;
-    }
-    if (app.count("count") > 0) {
-        request.numReports = numberFrom("count", arguments.count, 1, INT_MAX);
-    }
+    scheduleReports(request, app, arguments);
     return request;
 }
 
-// The help's footer: selectable kinds, exit statuses, and how rates are shown.
+// The help's footer: selectable kinds, units of durations, exit statuses, how rates are shown, and
+// examples.
 std::string footer() {
     std::string text = "Kinds (the names of the constants, SHRPC_..., are understood too):\n";
     for (const Kind& kind : kinds()) {
@@ -205,6 +321,10 @@
             fmt::format_to(std::back_inserter(text), "  {:<12}{}\n", kind.shortName, kind.title);
         }
     }
+    text += "\nDurations are plain seconds, or numbers with these units, as in 1h30m:\n";
+    for (const DurationUnit& unit : durationUnits) {
+        fmt::format_to(std::back_inserter(text), "  {:<12}{}\n", unit.symbol, unit.title);
+    }
     text += "\nExit status:\n";
     for (const auto& [status, meaning] : samples::exitStatusTexts()) {
         fmt::format_to(std::back_inserter(text), "  {}  {}\n", static_cast<int>(status), meaning);
@@ -212,7 +332,10 @@
     text +=
         "\nFrom the second report on, counters are shown as rates per second, in columns marked\n"
         "\"/s\"; \"-\" stands where there is no rate yet, and for an event that was never seen.\n"
-        "NO_COLOR keeps headers from being printed bold on a terminal.";
+        "NO_COLOR keeps headers from being printed bold on a terminal.\n"
+        "\nExamples:\n"
+        "  tvsistat --brox prod 5 12            12 reports, one every 5 seconds\n"
+        "  tvsistat --brox prod 500ms --for 1m  two reports a second for one minute";
     return text;
 }
 
@@ -256,14 +379,21 @@
         ->expected(0, 1);
 
     auto* interval = app.add_option("interval", arguments.interval,
-                                    "Seconds from one report to the next, as 5 or 0.1; without it "
-                                    "one report is made");
+                                    "Time from one report to the next, in seconds as 5 or 0.1, or "
+                                    "with units as 500ms or 1h30m; without it one report is made");
     // COUNT and INTERVAL are positional. COUNT needs INTERVAL, so a single number is always the
     // interval.
-    app.add_option("count", arguments.count,
-                   "Number of reports; without it they go on until interrupted")
-        ->type_name("")
-        ->needs(interval);
+    auto* count = app.add_option("count", arguments.count,
+                                 "Number of reports; without it and --for they go on until "
+                                 "interrupted");
+    count->type_name("")->needs(interval);
+    // Both set the number of reports, so only one of them may be given.
+    app.add_option("--for", arguments.run,
+                   "Report for this long, as 90 or 10m, instead of a number of times; at least "
+                   "one interval, at most 100d")
+        ->type_name("DURATION")
+        ->needs(interval)
+        ->excludes(count);
     interval->type_name("");
 }
 
